The column file tests pin down counts, but little of what the quote list reads from these files. Catalogue records are checked only by how many there are, chosen ids only by the last one, and finding a list column by its id is not checked. Nothing loads a second file into the same object, and no width file is longer or shorter than the entries saved over it. Please cover these cases, and read saved ids back as the test name promises, so that a wrong order or stale columns cannot pass unnoticed. The program itself stays unchanged.

The catalogue loop compares the return value of LoadAllTitles and TitleCount with c.expected, and that is all it asks of the records. A loader that counts correctly but places the records wrongly satisfies both checks. The chosen-id loop has a similar hole: it compares ColumnCount, and then the one id at ColumnId(c.expectedCount). For a quote list the order of the columns is the content, so I want the tests to look at every record and every id they load.

A concrete catalogue case shows the gap. Three records carry the ids 1, 2 and 3, each followed by an 11-byte caption field, so a record takes 13 bytes. Suppose the loader counts three records but steps 12 bytes between them. Record 1 then starts on the last padding byte of record 0 and takes the bytes 0 and 2 as its id, which is 512. The present checks see the count 3 and pass. The new loop expects columnId 2 for record 1 and fails.

The chosen ids behave the same way. Take a case with expectedCount 4 and lastId 104, where the file holds 101, 102, 103 and 104. If a loader stores 101, 103, 102, 104, the present lines see the count 4 and the last id 104, and both match. With a loop over list columns 1 to expectedCount, column 2 gives 103 where 100 + 2 is expected. I keep the check on lastId, because it states the case's expected end explicitly and costs nothing.

For the captions I compare Caption() with the GBK bytes from the Gbk helper instead of converting to UTF-16. TitleRecord stores GBK, and Caption() is documented as running up to the first zero byte, so this check covers the record itself. TitleTextOf already covers the converted text. Where the caption fills its whole field with 11 letters and has no terminator, I also check the raw caption of that record and look its id up by name, which should give 20.

The second gap is about state. LoadAllTitles is documented to zero the records first, and LoadTitleIds to zero the ids. A fresh CQuoteColumns is already zeroed by its member initialisers, so a test that loads once into a new object cannot tell whether the loader clears anything. If it does not, a user who moves from a long file to a short one may see columns of the old file. Only a second load into the same object can show this.

For the catalogue I therefore load three records with the ids 14, 9 and 16, and then two records that both have the id 14. Record 2 must afterwards have the id 0 and an empty caption, id 16 must give the single space that TitleTextOf returns for an unknown id, and the caption that belonged to id 9 must give 0. The two records with the same id have different captions, so this file also checks that the first one wins when TitleTextOf looks up a repeated id.

For the ids I load 9, 14 and 16, and then a file with the single id 38. The count must be 1, list column 1 must be 38, and columns 2 and 3 must be 0. Then I load a path that does not exist. The header says that such a file is created empty, so the count falls to 0, column 1 is 0 again and the file exists afterwards.

FindTitleColumn returns the list column of the first column with an id, or -1, and searches only columns 1 to the count. It has two traps that come from the layout of the array. Element 0 holds the count, not an id, so with four columns a search for id 4 must give -1 and not 0. Elements beyond the count may still hold old ids, so after the count is lowered to 3, the id in column 4 must no longer be found. I test both, together with a repeated id and an unknown one.

SavedIdsReadBackAndReplaceALongerFile compares the bytes in the file but never reads them back, although its name says so. I load the saved file into another object and expect one column with the id 38. List column 2 must be 0 there, because the id 14 stays only in the memory of the object that saved. That object then gets the count 3 and saves again. The file must grow to the ids 38, 14 and 16, so replacing is checked in both directions.

The width table has a different contract for saving, and this makes its file length interesting. SaveWidths rewrites the file from the start and leaves any pairs beyond the written ones as they were, while SaveTitleIds replaces its file. Someone who tidies the code could easily make the two alike and truncate the width file. As this is a stored format, I want the difference fixed by a test and not only by a comment in the header.

The example is a file with the pairs 14 and 50, 9 and 70, 9 and 10. Loading keeps the first width of id 9, so there are two entries. With the width of id 14 set to 66, the save writes 9 and 70, then 14 and 66, and the third pair 9 and 10 must remain, which makes 12 bytes. A truncating save would leave 8 bytes and fail. The shorter file starts with one pair and must end with three, in ascending id order.

For a width load that fails after a successful one, the documented result is an empty table. The existing checks end with the size 3, so I load a missing file into the same table there and expect no entries and the default width 60 for id 9. I do not test a second readable width file, because the header does not say outright that the old pairs are dropped in that case. That behaviour is probably the same, but a test should not decide it.

Several tests need a chosen-id file whose count agrees with its ids, so I build it in one small function that takes the ids and writes their number first. The existing cases deliberately let the count and the ids disagree, so they should keep their own construction. The function needs initializer_list, which I include directly. For the width pairs I stay with chains of U16, because only one new test writes them.

I considered adding more rows to the two case tables instead of separate tests. That does not suit the second loads, because each row creates its own CQuoteColumns and the point is to reuse one object. Separate tests also give each rule a name that appears when it breaks. All expectations come from the headers or from checks that already stand here, so they should pass with the program as it is. If one fails, the loader and its documented behaviour disagree, and that needs a decision of its own.

@@ -2,9 +2,12 @@
  * Checks the two column files of the quote list against bytes written into a fresh TestFolder.
  * CQuoteColumns reads a catalogue of captioned records and a file of chosen ids, and
  * CColumnWidthTable reads and rewrites pairs of id and width. Each test builds the bytes with U16,
- * Field and Gbk, loads them, and then checks counts, lookups and the bytes saved back.
+ * Field, Gbk and the helpers below, loads them, and then checks counts, contents, lookups and the
+ * bytes saved back.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "screens/CColumnWidthTable.h"
 #include "screens/CQuoteColumns.h"
@@ -17,6 +20,13 @@
 using screenstest::Gbk;
 using screenstest::TestFolder;
 using screenstest::U16;
+
+// A chosen-id file whose count agrees with its ids.
+std::string IdFile(std::initializer_list<uint16_t> ids) {
+  std::string b = U16(static_cast<uint16_t>(ids.size()));
+  for (uint16_t id : ids) b += U16(id);
+  return b;
+}
 
 // One catalogue record is the id followed by the GBK caption in a field of width 11.
 std::string Title(uint16_t id, const char* caption) {
@@ -42,6 +52,11 @@
     CQuoteColumns columns;
     EXPECT_EQ(columns.LoadAllTitles(dir.File("AllTitle.dat")), c.expected) << c.name;
     EXPECT_EQ(columns.TitleCount(), c.expected) << c.name;
+    // The records keep the order of the file, so record i has the id i + 1.
+    for (int i = 0; i < c.expected; ++i) {
+      EXPECT_EQ(columns.Title(i).columnId, i + 1) << c.name << " " << i;
+      EXPECT_EQ(columns.Title(i).Caption(), Gbk("列")) << c.name << " " << i;
+    }
   }
   // A missing catalogue is created empty.
   CQuoteColumns columns;
@@ -79,11 +94,33 @@
     CQuoteColumns columns;
     columns.LoadTitleIds(dir.File("SelfSelectTitle.dat"));
     EXPECT_EQ(columns.ColumnCount(), c.expectedCount) << c.name;
+    // The ids in the file are numbered from 101, so list column i has the id 100 + i.
+    for (int i = 1; i <= c.expectedCount; ++i) {
+      EXPECT_EQ(columns.ColumnId(i), 100 + i) << c.name << " " << i;
+    }
     if (c.expectedCount > 0) {
       // ColumnId is indexed from 1 here, so the last column read is ColumnId(expectedCount).
       EXPECT_EQ(columns.ColumnId(c.expectedCount), c.lastId) << c.name;
     }
   }
+}
+
+TEST(QuoteColumns, ASecondIdFileReplacesTheFirst) {
+  TestFolder dir;
+  dir.Write("long.dat", IdFile({9, 14, 16}));
+  dir.Write("short.dat", IdFile({38}));
+  CQuoteColumns columns;
+  columns.LoadTitleIds(dir.File("long.dat"));
+  columns.LoadTitleIds(dir.File("short.dat"));
+  EXPECT_EQ(columns.ColumnCount(), 1);
+  EXPECT_EQ(columns.ColumnId(1), 38);
+  EXPECT_EQ(columns.ColumnId(2), 0);
+  EXPECT_EQ(columns.ColumnId(3), 0);
+  // A missing id file is created empty and leaves no column.
+  columns.LoadTitleIds(dir.File("none.dat"));
+  EXPECT_EQ(columns.ColumnCount(), 0);
+  EXPECT_EQ(columns.ColumnId(1), 0);
+  EXPECT_TRUE(dir.Exists("none.dat"));
 }
 
 TEST(QuoteColumns, SavedIdsReadBackAndReplaceALongerFile) {
@@ -97,6 +134,16 @@
   // The original held four values and the save writes two, so the file is replaced whole, not
   // overwritten in place.
   EXPECT_EQ(dir.Read("SelfSelectTitle.dat"), U16(1) + U16(38));
+  // Another object reads one column back; the id 14 after it was not saved.
+  CQuoteColumns again;
+  again.LoadTitleIds(dir.File("SelfSelectTitle.dat"));
+  EXPECT_EQ(again.ColumnCount(), 1);
+  EXPECT_EQ(again.ColumnId(1), 38);
+  EXPECT_EQ(again.ColumnId(2), 0);
+  // The first object still holds 14 and 16, and with the count 3 the file grows again.
+  columns.ColumnIds()[0] = 3;
+  ASSERT_TRUE(columns.SaveTitleIds(dir.File("SelfSelectTitle.dat")));
+  EXPECT_EQ(dir.Read("SelfSelectTitle.dat"), IdFile({38, 14, 16}));
 }
 
 TEST(QuoteColumns, CaptionsAndIdsLookUpTheFirstMatchingRecord) {
@@ -110,11 +157,45 @@
   EXPECT_EQ(columns.TitleTextOf(7), u" ");
   // A caption that fills its field without a terminator is read up to the field's end.
   EXPECT_EQ(columns.TitleTextOf(20), platform::WString(11, u'A'));
+  EXPECT_EQ(columns.Title(3).Caption(), std::string(11, 'A'));
+  EXPECT_EQ(columns.FindTitleIdByName(platform::WString(11, u'A')), 20);
   // A repeated caption gives the first record's id, 9 and not 99. A prefix or an empty name gives
   // 0, and an unknown id gives a single space, not an empty string.
   EXPECT_EQ(columns.FindTitleIdByName(u"最新价"), 9);
   EXPECT_EQ(columns.FindTitleIdByName(u"最新"), 0);
   EXPECT_EQ(columns.FindTitleIdByName(u""), 0);
+}
+
+TEST(QuoteColumns, ASecondCatalogueReplacesTheFirst) {
+  TestFolder dir;
+  dir.Write("long.dat", Title(14, "买价") + Title(9, "最新价") + Title(16, "列"));
+  // Id 14 is there twice with different captions, and the first one is looked up.
+  dir.Write("short.dat", Title(14, "列") + Title(14, "买价"));
+  CQuoteColumns columns;
+  ASSERT_EQ(columns.LoadAllTitles(dir.File("long.dat")), 3);
+  ASSERT_EQ(columns.LoadAllTitles(dir.File("short.dat")), 2);
+  EXPECT_EQ(columns.TitleTextOf(14), u"列");
+  // Only the long file has a record 2; it is zeroed, and the lookups find nothing of that file.
+  EXPECT_EQ(columns.Title(2).columnId, 0);
+  EXPECT_TRUE(columns.Title(2).Caption().empty());
+  EXPECT_EQ(columns.TitleTextOf(16), u" ");
+  EXPECT_EQ(columns.FindTitleIdByName(u"最新价"), 0);
+}
+
+TEST(QuoteColumns, FindTitleColumnSearchesTheCountedColumns) {
+  TestFolder dir;
+  dir.Write("SelfSelectTitle.dat", IdFile({9, 14, 9, 16}));
+  CQuoteColumns columns;
+  columns.LoadTitleIds(dir.File("SelfSelectTitle.dat"));
+  // Id 9 is in list columns 1 and 3, and the first is given.
+  EXPECT_EQ(columns.FindTitleColumn(9), 1);
+  EXPECT_EQ(columns.FindTitleColumn(16), 4);
+  EXPECT_EQ(columns.FindTitleColumn(7), -1);
+  // Element 0 holds the count 4, which is not a column id.
+  EXPECT_EQ(columns.FindTitleColumn(4), -1);
+  // With the count 3, id 16 is still in the array but no longer a column.
+  columns.ColumnIds()[0] = 3;
+  EXPECT_EQ(columns.FindTitleColumn(16), -1);
 }
 
 TEST(ColumnWidthTable, LoadsPairsKeepsFirstOfARepeatedIdAndDefaultsTo60) {
@@ -129,6 +210,10 @@
   EXPECT_EQ(widths.GetWidth(14), 50);
   EXPECT_EQ(widths.GetWidth(16), 60);
   EXPECT_EQ(widths.Widths().size(), 3u);
+  // Loading a file that does not exist empties the table.
+  widths.LoadWidths(dir.File("absent.dat"));
+  EXPECT_TRUE(widths.Widths().empty());
+  EXPECT_EQ(widths.GetWidth(9), 60);
 }
 
 TEST(ColumnWidthTable, SaveRewritesAnExistingFileInIdOrderAndNeverCreatesOne) {
@@ -154,5 +239,26 @@
   EXPECT_FALSE(dir.Exists("absent.dat"));
 }
 
+TEST(ColumnWidthTable, SaveKeepsTheRestOfALongerFileAndExtendsAShorterOne) {
+  TestFolder dir;
+  // Three pairs give two entries, because id 9 is there twice. The save writes two pairs, and the
+  // third pair of the file stays as it was.
+  dir.Write("long.dat", U16(14) + U16(50) + U16(9) + U16(70) + U16(9) + U16(10));
+  CColumnWidthTable fewer;
+  fewer.LoadWidths(dir.File("long.dat"));
+  fewer.SetWidth(14, 66);
+  ASSERT_TRUE(fewer.SaveWidths());
+  EXPECT_EQ(dir.Read("long.dat"), U16(9) + U16(70) + U16(14) + U16(66) + U16(9) + U16(10));
+
+  // One pair in the file and three entries in the table: the file grows.
+  dir.Write("short.dat", U16(14) + U16(50));
+  CColumnWidthTable more;
+  more.LoadWidths(dir.File("short.dat"));
+  more.SetWidth(16, 40);
+  more.SetWidth(0, 90);
+  ASSERT_TRUE(more.SaveWidths());
+  EXPECT_EQ(dir.Read("short.dat"), U16(0) + U16(90) + U16(14) + U16(50) + U16(16) + U16(40));
+}
+
 }  // namespace
 }  // namespace screens
